The keyboard and mouse tests of the window check several behaviours by one route only. Blocked and held Enter use the main Return key, "Always on top" is only clicked, and the copy menu without a selected row is tried with the menu key alone. Only a pasted line feed is tried as a line break, and focus is never checked going backwards.

Please cover the equivalent routes too: keypad Enter, Space, Shift+Tab, Shift+F10, CR, CR LF and tab characters, both pasted and dropped, and a dropped surrogate pair that just fits. Every existing check must stay.

These tests describe the window as a keyboard and mouse user meets it, but several of them follow one route where the user has two or more. The about panel test, the message box test and the held Enter test all send `Qt::Key_Return`. The keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code. If the program recognised only one of them in its blocking or auto-repeat rule, these three tests would still pass.

The same pattern shows elsewhere. `AlwaysOnTopKeepsTheWindowActiveWithItsFocus` toggles the box with `ClickCentre`, although a keyboard user presses Space. `MenuKeyWithoutASelectedRowOpensNothing` sends only `Qt::Key_Menu`, while the `ListMenuKey` suite next to it already knows that Shift+F10 is the second way to the same menu. `TabFrom` moves forwards only, so no check covers Shift+Tab.

The text entrances have a similar gap. `PastedLineBreakSearchesAsASpace` pastes `fire\nalarm` and nothing else. The edit box promises more: a line break is one space, CR LF included, control characters become spaces, and this holds for pasted, dropped and set text alike. A plain line feed is the easiest case of that promise.

A worked example shows why CR LF matters. With `fire\nalarm`, a rule that turned each control character into its own space would still give `fire alarm`, and the present test would pass. With `fire\r\nalarm`, the same rule would give two spaces between the words, and the comparison with `fire alarm` would fail. The documented rule gives one space for the pair, so the new case passes with the program as it stands and catches that mistake.

For the Enter tests I prefer one parameterized fixture over repeating each key inside each body. `Window` already opens the window, types `alarm` and holds the `Clicks` spy, so a class that derives from it and from `::testing::WithParamInterface` keeps the bodies nearly as they are. Each key then starts from a fresh window and has its own test name, so a failure says which key broke. A loop inside the body would carry the click count from one key into the next.

The menu suite already has a struct with a name, a key and modifiers, and the Enter cases need exactly that shape. I move it up as `TKeyCase` and use it for both suites, with a small `Press` helper and a shared name function. Keeping `TMenuKeyCase` and adding a twin beside it would only duplicate it. The test without a selected row joins `ListMenuKey`. That suite builds its own harness in the test body, so the moved test does the same and still types `alarm` first, as `Window` did for it.

The held Enter test gets one more check. Today it presses once, sends three auto-repeat events, releases, and expects one click. That would also hold if the program ignored Enter for good after a repeat. A fresh press after the release must therefore bring the count to two, for both keys. The repeat events must carry the case's own key and modifiers, otherwise the keypad case would mix two keys.

For "Always on top", the parameter only decides how the box is toggled. The click case stays exactly as it is. The Space case first gives the box the focus, as Tab would, and then presses the key. All the checks in the loop run after the toggle and after `processEvents`, so setting the focus beforehand does not hide a lost focus. The native window, its id, the activation and the focus are compared in both cases, and the Enter at the end still has to count.

I keep the Shift+Tab test to stops whose forward order is already established. Tab from `EditSearch` reaches `btnSearch1` and then `rbDisplayOrder1`, and Tab from `chkOnTop` reaches the list. The new test walks each of these forwards and then back. Qt reports Shift+Tab as `Qt::Key_Backtab`, so the helper sends that key with the Shift modifier. I do not pin the rest of the chain, because its order probably depends on which controls an edition shows.

One hazard is that typing starts the browsing timers, and a listing gives the focus to the search box. The Tab walk therefore processes no events between its steps, and `QTest::keyClick` delivers its events synchronously. The on-top test keeps its present two rounds per case rather than running four in one window, so it waits no longer than it does now.

The drop test builds its own `QMimeData` and two events by hand, although `DropOnSearchBox` in the harness does the same job and also sends the move event that a real drag has in between. Using it shortens the test and makes the dropped line break cases cheap. The three includes for drag events and mime data then serve no purpose in this file, so they go.

The present drop case has 39 letters, a surrogate pair and ` alarm`, which is 47 units, and it expects the 39 letters, because the 40-unit limit falls inside the pair. That alone would let a cut that always drops a pair near the limit pass. The neighbouring case has 38 letters, the pair and ` alarm`, which is 46 units. Here the pair ends exactly at unit 40, so the box must keep all 40 units, and the search must again report `0 matches`.

For the line breaks, the reference result moves into the fixture's `SetUp`: it searches `fire alarm`, remembers the count label and the captions, insists that the label is not `0 matches`, and empties the box. The paste test and the drop test then both compare against it. The paste test still checks the text before it presses Enter. The drop test presses nothing, since a drop runs the search itself, so it can compare the label and rows straight away. The tab character belongs with the breaks because it is a control character and also becomes one space.

No existing expectation is loosened. Every present input survives as one case of its test: Return, the mouse click, the menu key, the line feed and the split pair. The checks that held for them now hold for their equivalents as well. The opening comment should also mention Tab and the copy menu, so that it matches what the tests cover.

@@ -1,15 +1,13 @@
 // The window as a keyboard and mouse user meets it: Enter from anywhere,
-// "Always on top" that keeps the window as it is, clicks on the greyed
-// window while the about panel shows, and what may come into the search box.
+// Tab both ways, "Always on top" that keeps the window as it is, clicks on
+// the greyed window while the about panel shows, what may come into the
+// search box, and the list's copy menu from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QClipboard>
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -41,6 +39,23 @@
   start->setFocus(Qt::OtherFocusReason);
   for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
+
+// Shift+Tab, which Qt reports as Backtab.
+void BackTabFrom(QWidget* start, int times) {
+  start->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// One of several keys that do the same, named for its test.
+struct TKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+void Press(QWidget* target, const TKeyCase& c) { QTest::keyClick(target, c.key, c.modifiers); }
+
+std::string KeyName(const ::testing::TestParamInfo<TKeyCase>& param) { return param.param.name; }
 
 struct TEnterCase {
   const char* name;
@@ -120,49 +135,91 @@
   QSignalSpy Clicks{AsQt(W.btnSearch1).Widget(), &QPushButton::clicked};
 };
 
-TEST_F(Window, EnterDoesNothingWhileTheAboutPanelHoldsTheWindow) {
+// The main Return key and the keypad's Enter follow the same rules.
+class EitherEnter : public Window, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(EitherEnter, DoesNothingWhileTheAboutPanelHoldsTheWindow) {
   W.LoadAboutPanel();
   for (QWidget* target :
        std::initializer_list<QWidget*>{AsQt(W.fMain).Widget(), AsQt(W.fMain).Client(), AsQt(W.EditSearch).Widget()})
-    QTest::keyClick(target, Qt::Key_Return);
+    Press(target, GetParam());
   EXPECT_EQ(Clicks.count(), 0);
   EXPECT_TRUE(W.pAbout->Visible());
 }
 
-TEST_F(Window, EnterDoesNothingWhileAMessageBoxHoldsTheApplication) {
+TEST_P(EitherEnter, DoesNothingWhileAMessageBoxHoldsTheApplication) {
   W.EditSearch->SetFocus();
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Glossary"), QStringLiteral("Search text must be at least 3"),
                   QMessageBox::Ok, AsQt(W.fMain).Widget());
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   QApplication::processEvents();
-  QTest::keyClick(AsQt(W.EditSearch).Widget(), Qt::Key_Return);
+  Press(AsQt(W.EditSearch).Widget(), GetParam());
   EXPECT_EQ(Clicks.count(), 0);
   box.close();
   QApplication::processEvents();
-  QTest::keyClick(AsQt(W.EditSearch).Widget(), Qt::Key_Return);
+  Press(AsQt(W.EditSearch).Widget(), GetParam());
   EXPECT_EQ(Clicks.count(), 1);
 }
 
-TEST_F(Window, HeldEnterSearchesOnce) {
+TEST_P(EitherEnter, HeldSearchesOnce) {
+  const TKeyCase& c = GetParam();
   W.EditSearch->SetFocus();
-  QTest::keyPress(AsQt(W.EditSearch).Widget(), Qt::Key_Return);
+  QTest::keyPress(AsQt(W.EditSearch).Widget(), c.key, c.modifiers);
   for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), true);
     QApplication::sendEvent(AsQt(W.EditSearch).Widget(), &repeat);
   }
-  QTest::keyRelease(AsQt(W.EditSearch).Widget(), Qt::Key_Return);
+  QTest::keyRelease(AsQt(W.EditSearch).Widget(), c.key, c.modifiers);
   EXPECT_EQ(Clicks.count(), 1);
-}
+  Press(AsQt(W.EditSearch).Widget(), c);
+  EXPECT_EQ(Clicks.count(), 2) << "pressed anew, it searches anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherEnter,
+                         ::testing::Values(TKeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           TKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         KeyName);
+
+TEST_F(Window, ShiftTabGoesBackTheWayTabCame) {
+  QWidget* box = AsQt(W.EditSearch).Widget();
+  QWidget* button = AsQt(W.btnSearch1).Widget();
+  QWidget* order = AsQt(W.rbDisplayOrder1).Widget();
+  TabFrom(box, 2);
+  EXPECT_EQ(Focused(), order);
+  BackTabFrom(order, 1);
+  EXPECT_EQ(Focused(), button);
+  BackTabFrom(order, 2);
+  EXPECT_EQ(Focused(), box);
+  QWidget* onTop = AsQt(W.chkOnTop).Widget();
+  QWidget* list = AsQt(W.lvResults).View();
+  TabFrom(onTop, 1);
+  EXPECT_EQ(Focused(), list);
+  BackTabFrom(list, 1);
+  EXPECT_EQ(Focused(), onTop);
+}
+
+// The parameter: toggled with Space instead of the mouse.
+class OnTopToggle : public Window, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Toggle(QWidget* box) {
+    if (GetParam()) {
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(box, Qt::Key_Space);
+    } else {
+      ClickCentre(box);
+    }
+  }
+};
 
 // "Always on top" keeps the native window, its activation and the focus
-// on the box just clicked: the next key still counts.
-TEST_F(Window, AlwaysOnTopKeepsTheWindowActiveWithItsFocus) {
+// on the box just toggled: the next key still counts.
+TEST_P(OnTopToggle, KeepsTheWindowActiveWithItsFocus) {
   QWidget* window = AsQt(W.fMain).Widget();
   QWindow* native = window->windowHandle();
   const WId id = window->winId();
   for (bool onTop : {true, false}) {
-    ClickCentre(AsQt(W.chkOnTop).Widget());
+    Toggle(AsQt(W.chkOnTop).Widget());
     QApplication::processEvents();
     EXPECT_EQ(W.chkOnTop->Checked(), onTop);
     EXPECT_EQ(W.fMain->StayOnTop(), onTop);
@@ -174,6 +231,10 @@
   QTest::keyClick(Focused(), Qt::Key_Return);
   EXPECT_EQ(Clicks.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnTopToggle, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "Space" : "Click");
+});
 
 struct TGreyCase {
   const char* name;
@@ -220,42 +281,64 @@
 
 // A dropped text is cut to 40 units, but never inside a surrogate pair.
 TEST_F(Window, DroppedTextIsCutBeforeAPairWouldBeParted) {
-  const std::u16string dropped = std::u16string(39, u'a') + u"\U0001F525" + u" alarm";
-  QMimeData data;
-  data.setText(QString::fromStdU16String(dropped));
-  QDragEnterEvent enter(QPoint(10, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(AsQt(W.EditSearch).Widget(), &enter);
-  QDropEvent drop(QPoint(10, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(AsQt(W.EditSearch).Widget(), &drop);
+  H.DropOnSearchBox(std::u16string(39, u'a') + u"\U0001F525" + u" alarm");
   EXPECT_EQ(W.EditSearch->Text(), std::u16string(39, u'a'));
   EXPECT_EQ(Clicks.count(), 0);
   EXPECT_EQ(H.Label(), u"0 matches") << "and the search ran for it";
 }
 
-// A pasted line break is a space, so the pasted text finds what the same
-// text typed finds.
-TEST_F(Window, PastedLineBreakSearchesAsASpace) {
-  H.Search(u"fire alarm");
-  const std::u16string typed = H.Label();
-  const std::vector<std::u16string> rows = H.Captions();
-  ASSERT_NE(typed, u"0 matches");
-  H.Type(u"");
+TEST_F(Window, DroppedPairThatEndsAtTheLimitStaysWhole) {
+  const std::u16string kept = std::u16string(38, u'a') + u"\U0001F525";
+  H.DropOnSearchBox(kept + u" alarm");
+  EXPECT_EQ(W.EditSearch->Text(), kept);
+  EXPECT_EQ(H.Label(), u"0 matches");
+}
+
+struct TBreakCase {
+  const char* name;
+  std::u16string text;
+};
+
+// A line break, CR LF included, is one space, and so is a tab: the text
+// pasted or dropped finds what the same text typed finds.
+class LineBreak : public Window, public ::testing::WithParamInterface<TBreakCase> {
+ protected:
+  void SetUp() override {
+    Window::SetUp();
+    H.Search(u"fire alarm");
+    Typed = H.Label();
+    TypedRows = H.Captions();
+    ASSERT_NE(Typed, u"0 matches");
+    H.Type(u"");
+  }
+  std::u16string Typed;
+  std::vector<std::u16string> TypedRows;
+};
+
+TEST_P(LineBreak, PastedSearchesAsASpace) {
   W.EditSearch->SetFocus();
-  QApplication::clipboard()->setText(QStringLiteral("fire\nalarm"));
+  QApplication::clipboard()->setText(QString::fromStdU16String(GetParam().text));
   QTest::keyClick(AsQt(W.EditSearch).Widget(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(W.EditSearch->Text(), u"fire alarm");
   QTest::keyClick(AsQt(W.EditSearch).Widget(), Qt::Key_Return);
-  EXPECT_EQ(H.Label(), typed);
-  EXPECT_EQ(H.Captions(), rows);
-}
-
-struct TMenuKeyCase {
-  const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-};
-
-class ListMenuKey : public ::testing::TestWithParam<TMenuKeyCase> {};
+  EXPECT_EQ(H.Label(), Typed);
+  EXPECT_EQ(H.Captions(), TypedRows);
+}
+
+TEST_P(LineBreak, DroppedSearchesAsASpace) {
+  H.DropOnSearchBox(GetParam().text);
+  EXPECT_EQ(W.EditSearch->Text(), u"fire alarm");
+  EXPECT_EQ(H.Label(), Typed);
+  EXPECT_EQ(H.Captions(), TypedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreak,
+    ::testing::Values(TBreakCase{"LineFeed", u"fire\nalarm"}, TBreakCase{"CarriageReturn", u"fire\ralarm"},
+                      TBreakCase{"CrLf", u"fire\r\nalarm"}, TBreakCase{"TabCharacter", u"fire\talarm"}),
+    [](const ::testing::TestParamInfo<TBreakCase>& param) { return std::string(param.param.name); });
+
+class ListMenuKey : public ::testing::TestWithParam<TKeyCase> {};
 
 // The list's copy menu opens from the keyboard for the selected row, shows
 // to screen readers, and its copy takes column 1 (no pointer to go by).
@@ -293,19 +376,22 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), TfMain::RemoveBracketed(h.Caption(row)));
 }
 
+TEST_P(ListMenuKey, WithoutASelectedRowOpensNothing) {
+  TWindowHarness h(ShippedEdition(), true);
+  TfMain& w = h.W();
+  ShowActive(w);
+  h.Type(u"alarm");
+  w.lvResults->SetItemIndex(-1);
+  QTreeView* list = AsQt(w.lvResults).View();
+  list->setFocus();
+  Press(list, GetParam());
+  EXPECT_FALSE(AsQt(w.menuResults).IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ListMenuKey,
-                         ::testing::Values(TMenuKeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
-                                           TMenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
-                         [](const ::testing::TestParamInfo<TMenuKeyCase>& param) {
-                           return std::string(param.param.name);
-                         });
-
-TEST_F(Window, MenuKeyWithoutASelectedRowOpensNothing) {
-  W.lvResults->SetItemIndex(-1);
-  AsQt(W.lvResults).View()->setFocus();
-  QTest::keyClick(AsQt(W.lvResults).View(), Qt::Key_Menu);
-  EXPECT_FALSE(AsQt(W.menuResults).IsOpen());
-}
+                         ::testing::Values(TKeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
+                                           TKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
+                         KeyName);
 
 }  // namespace
 }  // namespace gv::test
